The USB test bed's tests keep a transfer open only by running a blocking libusb call in a second thread. Transports built on libusb's asynchronous transfers work differently, and their use of the emulated device goes unchecked. Please cover it:
- a write the host cancels halfway
- transfers waiting on all four endpoints at once from one thread
- an unplug while they wait
- a read already waiting when the device answers

The existing cases for late credit and for a halt during a write should use asynchronous transfers too. A failing test must not leave a transfer running when its handle is closed.

The fixture talks to libusb through calls that block until the transfer ends. When a test has to change something in the middle of a transfer, it moves that call to `std::async` and acts on the device object from the main thread. The credit case does this with a 4096-byte write and a timeout of 5000 ms, and the halt case does it with a 1000-byte write. That works, but it exercises only the synchronous side of libusb.

The asynchronous side deserves cases of its own. There, one thread submits a transfer, gets control back at once, and learns the outcome in a callback that runs inside libusb's event handling. The device model promises the behaviour this relies on: a discarded URB completes with `-ECONNRESET` and the bytes it moved so far, and an unplug fails every pending URB with `-ESHUTDOWN`. I want these promises checked with the statuses that such a host receives.

The fixture already has `HandleEventsUntil`, which runs libusb's event handling in the test's own thread until a condition holds. It is all the waiting that asynchronous transfers need. I therefore add a small `AsyncTransfer` record, a `Submit` helper that fills and submits a bulk transfer, and a `Finish` helper that calls `HandleEventsUntil` until the record is marked done. No new thread or lock comes in.

Ownership is the delicate part. libusb writes into the buffer and the callback writes into the record, so both must keep their addresses until the transfer has ended. A record local to a test would be destroyed when a failed `ASSERT_` returns early, while libusb still holds a pointer to it. So the fixture owns the records, as it owns the handles. They sit behind `std::unique_ptr`, so a reference returned by `Submit` stays valid when the vector grows.

`TearDown` currently closes the handles and then ends the context. With asynchronous transfers it first has to cancel whatever has not ended, run the event handling until every callback has come, and free the transfers. Only then may it close the handles. If a callback fails to arrive within the bound of `HandleEventsUntil`, the expectation fails and that transfer is deliberately not freed, because freeing an active transfer is undefined. When a test submits nothing, the condition holds at once and no events are handled.

A refused submission needs care as well, because no callback follows it. `Submit` records a test failure in that case and marks the record done, so `Finish` returns immediately and `TearDown` does not wait for a callback that never comes. The status starts as `LIBUSB_TRANSFER_ERROR`, so a refused submission cannot pass for a completed transfer. I store it as `libusb_transfer_status` rather than as an int, which keeps the comparisons between values of the same type.

The `done` flag is a plain bool, and that is right only while one thread handles events. If a blocking call ran in another thread on the same context, that thread could run the callback and race with the test. A blocking call in the same thread is harmless: it may run the callback while it waits, but still in the test's thread. I state this restriction next to `Submit`, and none of the new cases combines asynchronous transfers with a second thread.

In the credit case, the present code starts the write in a thread, waits until endpoint 0x01 has one transfer in flight, adds 4096 bytes of credit and expects the pair 0 and 4096. With `Submit`, the same steps run in one thread, and the expectations become `LIBUSB_TRANSFER_COMPLETED` and an `actual` of 4096. I keep the in-flight wait, since it confirms that the device really holds the transfer before the credit arrives. The checks are as strict as before.

The halt case changes in the same way. Its credit of 100 bytes leaves the 1000-byte write waiting, and the halt then ends it. Today the blocking call returns `LIBUSB_ERROR_PIPE`; the asynchronous transfer ends with `LIBUSB_TRANSFER_STALL`, which is the status that libusb translates into that error. The check that the log shows 100 bytes moved stays as it is.

For cancelling, take a credit of 1000 and a write of 4096 bytes. The present cases have no way to end such a write except by timeout or by an event on the device. With the new helper, the test calls `libusb_cancel_transfer` and expects `LIBUSB_TRANSFER_CANCELLED` with an `actual` of 1000, plus one logged discard on endpoint 0x01 that also shows 1000. Then it lifts the credit limit and sends the remaining 3096 bytes. `Received` must equal the original 4096 bytes, so a lost or repeated byte around the cancellation would show.

The case with four endpoints keeps a read and a write waiting on both the printer part and the display part. It ends them one by one: queued data for the display read, credit for the printer write, a cancellation for the printer read and credit for the display write. The count of transfers in flight falls from 4 to 3 and then to 2, which shows that ending one transfer leaves the others alone. After its read is cancelled, endpoint 0x82 must still deliver the next queued bytes to a new read.

The unplug case also holds four transfers, with zero credit on both OUT endpoints and nothing queued on the IN endpoints. After `bus.Unplug`, each callback must report `LIBUSB_TRANSFER_NO_DEVICE` and no bytes moved, and the log must hold four bulk entries with `-ESHUTDOWN`. Submitting one of the ended transfers again must be refused with `LIBUSB_ERROR_NO_DEVICE`, since every later ioctl fails with `ENODEV`. The test calls libusb directly there, because `Submit` treats a refusal as a failure.

The last case posts the read before the host writes its command, which is how a transport that listens all the time behaves. The trigger 0x10 0x14 0x12 goes out in two writes. After the first one the read must still be waiting, and the second one must complete it with the two reply bytes. I detach the model at the end, because the device interface asks for that before a model is destroyed.

I decide against queueing several reads on one endpoint and checking their order. The model's description does not spell out that order, so such a check would rest on a guess. I also add the standard headers that the fixture needs: `<memory>` for the owned records, and `<algorithm>` and `<functional>` for the algorithms and the `std::function` it uses. The overview comment keeps its sentence about second threads, because a blocking call still needs one, and gains a description of the asynchronous way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "PrinterModel.h"
@@ -20,7 +23,8 @@
 // object queue data, limit credit, stall or unplug on the other. Opened handles are collected in
 // the fixture and closed before the libusb context ends, and the bus outlives both. Where a
 // blocking call has to be disturbed, it runs in a second thread and the test waits until the
-// device shows it in flight.
+// device shows it in flight. Asynchronous transfers need no such thread: Submit returns at once,
+// the test acts on the device, and Finish runs the event handling that delivers the callback.
 constexpr unsigned kTimeout = 1000;
 
 // The i / 251 term breaks the 256-byte period that i * 7 alone would have: byte 0 is 0, byte 256
@@ -37,10 +41,21 @@
 class UsbSimTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(libusb_init(&ctx), 0); }
-    // Handles must be closed while their context still exists, so the loop comes before
-    // libusb_exit. Tests need not close what they opened through Open or Claim.
+    // Transfers must end before their handle is closed, and handles must be closed while their
+    // context still exists. Tests need not close what they opened through Open or Claim, nor end
+    // what they started through Submit.
     void TearDown() override
     {
+        for (const auto& t : transfers)
+            if (!t->done)
+                libusb_cancel_transfer(t->transfer);
+        EXPECT_TRUE(HandleEventsUntil([&] {
+            return std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->done; });
+        }));
+        // A transfer that is still active must not be freed; the check above has failed then.
+        for (const auto& t : transfers)
+            if (t->done)
+                libusb_free_transfer(t->transfer);
         for (libusb_device_handle* h : handles)
             libusb_close(h);
         libusb_exit(ctx);
@@ -151,9 +166,53 @@
         return done();
     }
 
+    // One asynchronous transfer. libusb uses the buffer and the callback sets the other fields, so
+    // the object must keep its address until the transfer has ended.
+    struct AsyncTransfer {
+        libusb_transfer* transfer = nullptr;
+        std::vector<uint8_t> buffer;
+        bool done = false;  // status and actual count once this is set
+        libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+        int actual = 0;
+
+        std::vector<uint8_t> Data() const { return std::vector<uint8_t>(buffer.begin(), buffer.begin() + actual); }
+    };
+
+    // Submits a bulk transfer without a timeout and returns at once; for an IN endpoint the size of
+    // the buffer is the length asked for. The callback runs in whichever thread handles events, so
+    // a test that uses this must not run blocking libusb calls in a second thread.
+    AsyncTransfer& Submit(libusb_device_handle* h, uint8_t ep, std::vector<uint8_t> buffer)
+    {
+        transfers.push_back(std::make_unique<AsyncTransfer>());
+        AsyncTransfer& t = *transfers.back();
+        t.buffer = std::move(buffer);
+        t.transfer = libusb_alloc_transfer(0);
+        auto callback = [](libusb_transfer* transfer) {
+            auto* own = static_cast<AsyncTransfer*>(transfer->user_data);
+            own->status = transfer->status;
+            own->actual = transfer->actual_length;
+            own->done = true;
+        };
+        libusb_fill_bulk_transfer(t.transfer, h, ep, t.buffer.data(), static_cast<int>(t.buffer.size()),
+                                  callback, &t, 0);
+        const int r = libusb_submit_transfer(t.transfer);
+        EXPECT_EQ(r, 0);
+        // No callback follows a refused submission, so nothing may wait for one.
+        if (r != 0)
+            t.done = true;
+        return t;
+    }
+
+    // Runs libusb's event handling until the transfer has ended (bounded).
+    bool Finish(const AsyncTransfer& t)
+    {
+        return HandleEventsUntil([&] { return t.done; });
+    }
+
     UsbBus bus;  // before the libusb context, gone after it
     libusb_context* ctx = nullptr;
     std::vector<libusb_device_handle*> handles;
+    std::vector<std::unique_ptr<AsyncTransfer>> transfers;
 };
 
 // ---------------------------------------------------------------- enumeration
@@ -614,25 +673,43 @@
 
     // Credit given while a transfer waits lets it finish.
     d.SetOutCredit(0x01, 0);
-    // The synchronous call blocks until the transfer ends, so it needs its own thread while this
-    // one gives the credit. If the wait below fails, the future's destructor still joins the
-    // thread before the captured locals go away.
-    auto write = std::async(std::launch::async, [&] {
-        int written = 0;
-        const int r = BulkOut(h, data, &written, 5000);
-        return std::make_pair(r, written);
-    });
-    // Without this wait the credit could arrive before the transfer, and the case of a waiting
-    // transfer would go untested.
+    AsyncTransfer& write = Submit(h, 0x01, data);
+    // The wait confirms that the device holds the transfer before the credit arrives.
     ASSERT_TRUE(d.WaitForInFlight(0x01, 1, 2000));
     d.AddOutCredit(0x01, 4096);
-    const auto result = write.get();
-    EXPECT_EQ(result.first, 0);
-    EXPECT_EQ(result.second, 4096);
+    ASSERT_TRUE(Finish(write));
+    EXPECT_EQ(write.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(write.actual, 4096);
     // The write used up all of the added credit. An empty value lifts the limit, without which the
     // next write would time out.
     d.SetOutCredit(0x01, std::nullopt);
     EXPECT_EQ(BulkOut(h, data, &n), 0);
+}
+
+// A host that cancels a write learns how far it got and can go on from there.
+TEST_F(UsbSimTest, CancelledWriteReportsTheBytesTheDeviceTook)
+{
+    UsbDevice& d = bus.Plug(DeviceConfig::VendorPrinter("w3"));
+    libusb_device_handle* h = Claim(d);
+    ASSERT_NE(h, nullptr);
+    d.SetOutCredit(0x01, 1000);
+    const std::vector<uint8_t> data = Pattern(4096);
+    AsyncTransfer& write = Submit(h, 0x01, data);
+    ASSERT_TRUE(d.WaitForInFlight(0x01, 1, 2000));
+    EXPECT_EQ(libusb_cancel_transfer(write.transfer), 0);
+    ASSERT_TRUE(Finish(write));
+    EXPECT_EQ(write.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(write.actual, 1000);
+    const auto discards = d.Log(Request::Kind::Discard);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].endpoint, 0x01);
+    EXPECT_EQ(discards[0].actual, 1000u);
+
+    d.SetOutCredit(0x01, std::nullopt);
+    int n = 0;
+    EXPECT_EQ(BulkOut(h, std::vector<uint8_t>(data.begin() + write.actual, data.end()), &n), 0);
+    EXPECT_EQ(n, 3096);
+    EXPECT_EQ(d.Received(Part::Printer), data);
 }
 
 // ---------------------------------------------------------------- bulk IN
@@ -718,6 +795,47 @@
     EXPECT_NE(libusb_interrupt_transfer(hb, 0x82, b, sizeof(b), &n, kTimeout), 0);
 }
 
+// One thread keeps a transfer waiting on each endpoint; ending one leaves the others waiting.
+TEST_F(UsbSimTest, TransfersWaitingOnEveryEndpointEndIndependently)
+{
+    UsbDevice& d = bus.Plug(DeviceConfig::VendorPrinterWithDisplay("r5"));
+    libusb_device_handle* h = Claim(d);
+    ASSERT_NE(h, nullptr);
+    d.SetOutCredit(0x01, 0);
+    d.SetOutCredit(0x03, 0);
+    AsyncTransfer& printerOut = Submit(h, 0x01, {1, 2, 3});
+    AsyncTransfer& printerIn = Submit(h, 0x82, std::vector<uint8_t>(1024));
+    AsyncTransfer& displayOut = Submit(h, 0x03, {4, 5});
+    AsyncTransfer& displayIn = Submit(h, 0x84, std::vector<uint8_t>(1024));
+    ASSERT_TRUE(d.WaitForInFlight(0, 4, 2000));
+
+    d.QueueIn(0x84, {6, 7});
+    ASSERT_TRUE(Finish(displayIn));
+    EXPECT_EQ(displayIn.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(displayIn.Data(), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(d.InFlight(0), 3u);
+    d.AddOutCredit(0x01, 3);
+    ASSERT_TRUE(Finish(printerOut));
+    EXPECT_EQ(printerOut.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(d.Received(Part::Printer), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(d.InFlight(0), 2u);
+    EXPECT_EQ(libusb_cancel_transfer(printerIn.transfer), 0);
+    ASSERT_TRUE(Finish(printerIn));
+    EXPECT_EQ(printerIn.status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(printerIn.actual, 0);
+    EXPECT_FALSE(displayOut.done);
+    d.AddOutCredit(0x03, 2);
+    ASSERT_TRUE(Finish(displayOut));
+    EXPECT_EQ(displayOut.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(d.Received(Part::Display), (std::vector<uint8_t>{4, 5}));
+
+    // The cancelled read is gone for good: what comes now belongs to the next one.
+    d.QueueIn(0x82, {8, 9});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(BulkIn(h, &got), 0);
+    EXPECT_EQ(got, (std::vector<uint8_t>{8, 9}));
+}
+
 // ---------------------------------------------------------------- stalls
 
 TEST_F(UsbSimTest, StalledEndpointsFailUntilTheHaltIsCleared)
@@ -751,14 +869,11 @@
 
     // A transfer in flight when the endpoint halts fails with the bytes it moved.
     d.SetOutCredit(0x01, 100);
-    auto write = std::async(std::launch::async, [&] {
-        int written = 0;
-        const int r = BulkOut(h, Pattern(1000), &written, 5000);
-        return std::make_pair(r, written);
-    });
+    AsyncTransfer& write = Submit(h, 0x01, Pattern(1000));
     ASSERT_TRUE(d.WaitForInFlight(0x01, 1, 2000));
     d.Stall(0x01);
-    EXPECT_EQ(write.get().first, LIBUSB_ERROR_PIPE);
+    ASSERT_TRUE(Finish(write));
+    EXPECT_EQ(write.status, LIBUSB_TRANSFER_STALL);
     // The failed write is the latest bulk entry, and its log shows the 100 bytes the credit let
     // through.
     EXPECT_EQ(d.Log(Request::Kind::Bulk).back().actual, 100u);
@@ -802,6 +917,31 @@
     // Everything after the unplug fails, and the device is not listed.
     EXPECT_EQ(libusb_control_transfer(h, 0xC1, 1, 0, 0, nullptr, 0, kTimeout), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(Find(d), nullptr);
+}
+
+TEST_F(UsbSimTest, UnplugEndsAsynchronousTransfersThroughTheirCallbacks)
+{
+    UsbDevice& d = bus.Plug(DeviceConfig::VendorPrinterWithDisplay("u2"));
+    libusb_device_handle* h = Claim(d);
+    ASSERT_NE(h, nullptr);
+    d.SetOutCredit(0x01, 0);
+    d.SetOutCredit(0x03, 0);
+    const AsyncTransfer* const all[] = {
+        &Submit(h, 0x01, Pattern(4096)), &Submit(h, 0x82, std::vector<uint8_t>(1024)),
+        &Submit(h, 0x03, Pattern(40)), &Submit(h, 0x84, std::vector<uint8_t>(1024))};
+    ASSERT_TRUE(d.WaitForInFlight(0, 4, 2000));
+    bus.Unplug(d);
+    for (const AsyncTransfer* t : all) {
+        ASSERT_TRUE(Finish(*t));
+        EXPECT_EQ(t->status, LIBUSB_TRANSFER_NO_DEVICE);
+        EXPECT_EQ(t->actual, 0);
+    }
+    const auto bulks = d.Log(Request::Kind::Bulk);
+    EXPECT_EQ(bulks.size(), 4u);
+    for (const Request& r : bulks)
+        EXPECT_EQ(r.status, -ESHUTDOWN);
+    // A host that submits again from habit is refused at once.
+    EXPECT_EQ(libusb_submit_transfer(all[0]->transfer), LIBUSB_ERROR_NO_DEVICE);
 }
 
 TEST_F(UsbSimTest, ReplugUnderANewDeviceNumberOrANewIdentity)
@@ -911,6 +1051,27 @@
     EXPECT_EQ(got.size(), 7u);
 }
 
+// A transport that listens all the time has its read waiting before the command goes out.
+TEST_F(UsbSimTest, AnswerCompletesAReadThatWasAlreadyWaiting)
+{
+    UsbDevice& d = bus.Plug(DeviceConfig::VendorPrinter("m2"));
+    ReplyModel model;
+    model.On({0x10, 0x14, 0x12}, {0x37, 0x00});
+    d.AttachModel(Part::Printer, &model);
+    libusb_device_handle* h = Claim(d);
+    ASSERT_NE(h, nullptr);
+    AsyncTransfer& read = Submit(h, 0x82, std::vector<uint8_t>(1024));
+    ASSERT_TRUE(d.WaitForInFlight(0x82, 1, 2000));
+    int n = 0;
+    ASSERT_EQ(BulkOut(h, {0x10, 0x14}, &n), 0);
+    EXPECT_FALSE(read.done);  // only part of the trigger so far
+    ASSERT_EQ(BulkOut(h, {0x12}, &n), 0);
+    ASSERT_TRUE(Finish(read));
+    EXPECT_EQ(read.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.Data(), (std::vector<uint8_t>{0x37, 0x00}));
+    d.AttachModel(Part::Printer, nullptr);  // before the model goes
+}
+
 // The command-language printer behind the bulk pipe.
 TEST_F(UsbSimTest, PrinterModelPrintsAndAnswersOverTheBulkPipe)
 {
